The update benchmark prints its targets next to the measured ratios but never judges them: a missed target still exits with status 0. Its medians also hide how far the samples spread, and a download, verification or install that returns an error is still timed as if it had worked.

Show the fastest and slowest sample beside each median, and state for each target and for the memory budget whether it is met. Exit with 2 when one is missed. A failing measured step should end the benchmark with status 1 and no report. One figure per line is fine.

The benchmark exists to answer one question: does the update check stay close to the cost of the bare work it contains? Today it prints the material for that answer and leaves the answer to the reader. The last comment in main says so outright: the targets and the budget are only printed, and exceeding them does not change the exit status. A script that runs the program learns nothing from its status beyond the fact that it reached the end.

Take a verification median of 225 ms against bare medians of 40, 30 and 110 ms. The sum is 180 ms, so the present report prints a ratio of 1.25 followed by the text "(target <= 1.2)", and main returns 0. I want the same numbers to give a line that ends in MISSED and an exit status of 2.

Before I let the program judge anything, its figures have to deserve it. median_of takes a function returning void, so it cannot know whether the call did its work. The download, verification and install lambdas print the error to standard error and return, and the elapsed time goes into the vector like any other sample. A download that is refused at once takes almost no time, so five refusals would give a ratio near zero. Next to an automatic verdict, that would count as the best possible result.

So the function being timed has to report success. I replace median_of with measure, which takes a function returning bool and stops at the first false. It returns a small struct, Samples, that holds the times and a failed flag. main looks at the flags after the baselines and again after the check's own steps, and returns 1 before any ratio is formed.

The external commands need the same treatment. run already refuses to let a failed curl or dd into a median, but it does so with std::exit(1). That call does not unwind main, so the destructors of its local objects are skipped. TempDir removes its folder in its destructor and Child kills its process there, so a failed command probably leaves the large bundle and the server process behind. If run returns false and main returns 1, the exit status stays 1 and the guards do their job.

Throwing from the lambdas would also unwind main, but only if something catches the exception, and the surrounding code reports failure through Result and return values. A bool fits that style and keeps each lambda short. I prefer it to storing a std::optional per step, since the flag sits next to the samples and one condition can cover a whole group.

Two baselines deserve a closer look, because a baseline that does too little makes the check look slow. The Ed25519 one prints "signature does not verify" and carries on, so it now returns false in that case. The inflate one discards the byte count that raw_inflate_size returns. Comparing this count with bundle.inflated costs nothing measurable and catches an inflate that stops early. The SHA-256 baseline has no failure to report, so its lambda simply returns true.

The second gap is the spread. With five samples, the median is the third smallest, and the report shows nothing else. Samples of 30, 31, 30, 90 and 32 ms print today as 31.0 ms, exactly like five samples of 31 ms. With the fastest and slowest beside it, the same line reads 31.0 ms with a range of 30.0 to 90.0 ms, and the reader can see that the machine was disturbed. I choose the range over a standard deviation, because five values are too few for the latter to say much.

The verdict itself still rests on the medians. Judging the slowest sample would turn one disturbed run into a missed target, and judging the fastest would hide a real slowdown. The numeric targets stay at 1.5 for the download, 1.2 for verification and 1.5 for the install. The memory budget remains the bundle plus the inflated body plus 32 MiB. I give these limits names at the top, so that the number printed and the number compared cannot drift apart.

The comparison uses the unrounded value. A ratio of 1.502 prints as 1.50 against a target of 1.50 and is still missed. That looks odd on the screen, but rounding first would quietly loosen the target, so I keep the exact comparison and explain it in the comment of print_verdict. A value exactly equal to its limit is met, which agrees with the "<=" that the report already prints.

Every verdict must be printed even when an earlier one is missed, because someone looking into a slow download also wants to see the install figure. For that reason main counts the misses and only turns the count into a status at the end. Status 2 keeps a missed target apart from status 1, which already means that the benchmark could not do its work.

The long report lines have no room for three numbers per figure, so each figure gets a line of its own, with the bare costs indented under the step they belong to. The reload count and the verification to SHA-256 ratio stay in the report, the latter without a verdict since it has no target. Anything that reads the old layout by column would have to follow. I know of no such reader, but this still has to be checked.

The times of the whole check are collected in a plain vector, and a check that does not install its update already ends main with status 1. There is nothing to repair there. I only wrap that vector in a Samples when printing, so the whole check gets its range like the other figures. It has no target, so it gets no verdict either.

This is a program and not a test, so I would pin the behaviour down by hand. Lowering one of the named targets below any real ratio should give one MISSED line, all the other lines unchanged in form, and status 2. Pointing the download at a path on a closed port should print the download error once instead of five times, print no report and give status 1. On a quiet machine with the real targets, I expect four verdict lines, and status 0 if all of them are met.

@@ -3,6 +3,9 @@
 // openssl s_server over loopback TLS, fetched by `check_updates` in process
 // with nothing loaded and the reload recorded; against the bare costs of
 // the same work (curl, SHA-256, Ed25519, raw inflate, dd with fsync).
+// Each median is printed with its fastest and slowest sample, and each
+// target with a verdict. Exit status: 0 when every target is met, 2 when
+// one is missed, 1 when a step failed and there is no report.
 // A program, never a test.
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,6 +47,15 @@
 // Odd on purpose of the median: with 5 samples there is one true middle value.
 constexpr int kRuns = 5;
 
+// The most each step may take, as a multiple of the bare work it contains (medians of both).
+constexpr double kDownloadTarget = 1.5;
+constexpr double kVerifyTarget = 1.2;
+constexpr double kInstallTarget = 1.5;
+// The memory the check may use beyond the bundle and its inflated body.
+constexpr double kSpareMib = 32.0;
+
+constexpr int kExitMissed = 2;
+
 double ms_since(Steady::time_point t) {
     return std::chrono::duration<double, std::milli>(Steady::now() - t).count();
 }
@@ -56,17 +68,28 @@
     return v[v.size() / 2];
 }
 
-// Times each call of fn separately and returns the middle time in milliseconds. Whatever fn does
-// happens kRuns times, with no warm-up call, so one slow first run is dropped by the median and
-// not averaged in.
-double median_of(const std::function<void()>& fn) {
-    std::vector<double> v;
-    for (int i = 0; i < kRuns; ++i) {
+// The times of one step in milliseconds, in the order taken. With `failed` set the last one
+// belongs to a call that did not do its work, and no figure may be drawn from them.
+struct Samples {
+    std::vector<double> ms;
+    bool failed = false;
+
+    double mid() const { return median(ms); }
+    double fastest() const { return *std::min_element(ms.begin(), ms.end()); }
+    double slowest() const { return *std::max_element(ms.begin(), ms.end()); }
+};
+
+// Times each call of fn separately; fn returns whether it did its work, and the first false ends
+// the measurement. Otherwise fn runs kRuns times, with no warm-up call, so one slow first run is
+// dropped by the median and shows only as the slowest sample.
+Samples measure(const std::function<bool()>& fn) {
+    Samples s;
+    for (int i = 0; i < kRuns && !s.failed; ++i) {
         auto t = Steady::now();
-        fn();
-        v.push_back(ms_since(t));
-    }
-    return median(v);
+        s.failed = !fn();
+        s.ms.push_back(ms_since(t));
+    }
+    return s;
 }
 
 // Appends the lowest byte first: put_le(s, 200, 2) adds C8 00. Bits above the given width are
@@ -193,17 +216,28 @@
     return -1;
 }
 
-// Runs a command to its end and leaves the whole benchmark if it cannot start or exits non-zero,
-// so a failed command never enters a median. The measured time includes starting the process.
-void run(const std::vector<std::string>& argv) {
+// Runs a command to its end and returns false, with the reason on stderr, if it cannot start or
+// exits non-zero. The measured time includes starting the process.
+bool run(const std::vector<std::string>& argv) {
     RunOptions o;
     o.search_path = true;
     o.time_limit = std::chrono::seconds(120);
     auto r = run_process(argv, o);
-    if (r.is_err() || r->status() != 0) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.is_ok() ? r->err.c_str() : "start");
-        std::exit(1);
-    }
+    if (r.is_ok() && r->status() == 0) return true;
+    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r.is_ok() ? r->err.c_str() : "start");
+    return false;
+}
+
+void print_samples(const char* label, const Samples& s) {
+    std::printf("  %-32s%8.1f ms   (%.1f to %.1f ms)\n", label, s.mid(), s.fastest(), s.slowest());
+}
+
+// Prints a value beside its limit and returns whether it is within it. The unrounded value is
+// compared, so 1.502 against 1.5 prints as 1.50 and is still missed.
+bool print_verdict(const char* label, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::printf("  %-32s%8.2f%s   target <= %.2f%s: %s\n", label, value, unit, limit, unit, met ? "met" : "MISSED");
+    return met;
 }
 
 }  // namespace
@@ -271,47 +305,61 @@
     const std::string installed = sigs + "/vorlandmere-signatures.esig";
 
     // Baselines.
-    const double curl_ms = median_of([&] {
-        run({"curl", "-s", "-o", "/dev/null", "--cacert", ca + "/ca.pem", bundle_url});
-    });
-    const double sha_ms = median_of([&] { (void)sha256(bundle.file); });
+    const Samples curl_runs = measure([&] {
+        return run({"curl", "-s", "-o", "/dev/null", "--cacert", ca + "/ca.pem", bundle_url});
+    });
+    const Samples sha_runs = measure([&] {
+        (void)sha256(bundle.file);
+        return true;
+    });
     // Rebuilds the signed message by leaving out the 64 signature bytes. This is done outside the
     // timer, so the baseline below measures only the verification and not the copy.
     const std::string message = bundle.file.substr(0, 16) + bundle.body;
-    const double ed_ms = median_of([&] {
+    const Samples ed_runs = measure([&] {
         if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(bundle.file.data() + 16),
                                         reinterpret_cast<const unsigned char*>(message.data()), message.size(),
-                                        keys[0].data()) != 0)
-            std::fprintf(stderr, "signature does not verify\n");
-    });
-    const double inflate_ms = median_of([&] { (void)raw_inflate_size(bundle.body); });
-    const double dd_ms = median_of([&] {
+                                        keys[0].data()) == 0)
+            return true;
+        std::fprintf(stderr, "signature does not verify\n");
+        return false;
+    });
+    const Samples inflate_runs = measure([&] {
+        if (raw_inflate_size(bundle.body) == bundle.inflated) return true;
+        std::fprintf(stderr, "the body does not inflate to its full size\n");
+        return false;
+    });
+    const Samples dd_runs = measure([&] {
         // Writes into the signatures directory, the same one install_bundle is given, so both
         // figures meet the same file system. conv=fsync makes dd flush before it exits, which puts
         // the disk's time into the baseline.
-        run({"dd", "if=" + www + "/bench.esig", "of=" + sigs + "/dd.out", "bs=1M", "conv=fsync", "status=none"});
+        return run({"dd", "if=" + www + "/bench.esig", "of=" + sigs + "/dd.out", "bs=1M", "conv=fsync", "status=none"});
     });
     ::unlink((sigs + "/dd.out").c_str());
+    if (curl_runs.failed || ed_runs.failed || inflate_runs.failed || dd_runs.failed) return 1;
 
     // The check's own steps, each as the check runs it.
     const auto agent = red::crear_agente(updates::update_plazos(), std::nullopt, red::new_stop_flag());
     // The agent is created once outside the timer and reused for all five downloads, while curl
     // starts a new process for each.
-    const double download_ms = median_of([&] {
+    const Samples download_runs = measure([&] {
         auto r = agent.get_bytes(bundle_url, updates::kBundleLimit);
         if (r.is_err()) std::fprintf(stderr, "download: %s\n", r.error().text.c_str());
+        return r.is_ok();
     });
     auto parsed = core::parse_manifest(manifest);
     // Works on the bundle already in memory with a manifest parsed beforehand, so neither the
     // download nor the parsing is in this figure.
-    const double verify_ms = median_of([&] {
+    const Samples verify_runs = measure([&] {
         auto r = core::verify_downloaded_bundle(bundle.file, *parsed, 0, keys, core::EntryData::Checked);
         if (r.is_err()) std::fprintf(stderr, "verify: %s\n", core::update_error_text(r.error()).c_str());
-    });
-    const double install_ms = median_of([&] {
+        return r.is_ok();
+    });
+    const Samples install_runs = measure([&] {
         auto r = updates::install_bundle(sigs, bundle.file);
         if (r.is_err()) std::fprintf(stderr, "install: %s\n", r.error().c_str());
-    });
+        return r.is_ok();
+    });
+    if (download_runs.failed || verify_runs.failed || install_runs.failed) return 1;
 
     // The whole check, nothing installed before each run.
     std::vector<double> whole;
@@ -342,27 +390,33 @@
             return 1;
         }
     }
-    const double whole_ms = median(whole);
 
     const double mib = 1024.0 * 1024.0;
     // Sizes are in bytes and become MiB here: a 60 MiB bundle with a 110 MiB body would get 60 +
     // 110 + 32 = 202 MiB.
-    const double budget_mib = (static_cast<double>(bundle.file.size() + bundle.inflated)) / mib + 32.0;
-    std::printf("median of %d runs\n", kRuns);
-    std::printf("  check_updates, whole            %8.1f ms   (reloads asked: %d, one per check)\n", whole_ms, reloads);
-    std::printf("  download (agent)                %8.1f ms   curl %8.1f ms   ratio %.2f (target <= 1.5)\n",
-                download_ms, curl_ms, download_ms / curl_ms);
+    const double budget_mib = (static_cast<double>(bundle.file.size() + bundle.inflated)) / mib + kSpareMib;
     // The bare costs are added as if run one after another. With 40 + 30 + 110 = 180 ms, a
     // verification of 198 ms gives a ratio of 1.10.
-    std::printf("  verification                    %8.1f ms   SHA-256 %.1f + Ed25519 %.1f + inflate %.1f = %.1f ms"
-                "   ratio %.2f (target <= 1.2)\n",
-                verify_ms, sha_ms, ed_ms, inflate_ms, sha_ms + ed_ms + inflate_ms,
-                verify_ms / (sha_ms + ed_ms + inflate_ms));
-    std::printf("  verification / SHA-256          %8.2f\n", verify_ms / sha_ms);
-    std::printf("  install                         %8.1f ms   dd conv=fsync %8.1f ms   ratio %.2f (target <= 1.5)\n",
-                install_ms, dd_ms, install_ms / dd_ms);
-    std::printf("  peak memory above RSS before    %8.1f MiB  budget (bundle + inflated body + 32 MiB) %.1f MiB\n",
-                static_cast<double>(peak_above_kib) / 1024.0, budget_mib);
-    // The targets and the budget are only printed; exceeding them does not change the exit status.
-    return 0;
-}
+    const double bare_verify_ms = sha_runs.mid() + ed_runs.mid() + inflate_runs.mid();
+    // Counted and not returned at once, so that a missed target does not hide the lines after it.
+    int missed = 0;
+    std::printf("median of %d runs (fastest to slowest)\n", kRuns);
+    print_samples("check_updates, whole", Samples{whole});
+    std::printf("    reloads asked: %d, one per check\n", reloads);
+    print_samples("download (agent)", download_runs);
+    print_samples("  curl", curl_runs);
+    if (!print_verdict("  ratio", download_runs.mid() / curl_runs.mid(), kDownloadTarget, "")) ++missed;
+    print_samples("verification", verify_runs);
+    print_samples("  SHA-256", sha_runs);
+    print_samples("  Ed25519", ed_runs);
+    print_samples("  inflate", inflate_runs);
+    if (!print_verdict("  ratio to the three together", verify_runs.mid() / bare_verify_ms, kVerifyTarget, "")) ++missed;
+    std::printf("  %-32s%8.2f\n", "  ratio to SHA-256 alone", verify_runs.mid() / sha_runs.mid());
+    print_samples("install", install_runs);
+    print_samples("  dd conv=fsync", dd_runs);
+    if (!print_verdict("  ratio", install_runs.mid() / dd_runs.mid(), kInstallTarget, "")) ++missed;
+    // The budget: the bundle, its inflated body and kSpareMib.
+    if (!print_verdict("peak memory above RSS before", static_cast<double>(peak_above_kib) / 1024.0, budget_mib, " MiB"))
+        ++missed;
+    return missed == 0 ? 0 : kExitMissed;
+}
